The Opticon scanner tests check that scans stay on the device when something goes wrong, but they stop there. After an unreadable batch, a stop or a failed start, no check shows that the kept scans still reach the document. For a batch scanner that matters most, because a lost or doubled scan is hard to notice. Please cover the recovery side: scans kept through a failed read, a failed clear, an unplugging, a stop or a failed start arrive once, in order, and leave the device empty. Also cover a device first plugged in after launch, and a scan following malformed records.

The tests of the failure paths end at the moment of failure. In the failed-read test, the last step turns `asciiMode` off, raises a data event, and checks that `delivered` is empty and that five records are still stored. That proves nothing is thrown away, but it does not prove that the five records are still usable.

The same shape appears in the stop test. After `stop()`, it calls `handleDriverEvent` directly, checks that `delivered` is empty, and finishes with one record on the fake device. The failed-start test finishes with `failInstall` set and `isRunning()` false. In both cases the reader would pass these checks even if it could never work again in that session.

For this scanner that is the more important half. `CBOpticonScanner` documents that it reads all stored records on a data-available event, clears the device and hands the codes over in one list. Records are kept after a fault so that a later event can deliver them, so a test should follow them until they arrive.

Several scenarios need the same closing check, so I want one fixture helper for it. `expectNextDelivery` raises one data event, expects the answer 0, and expects exactly one more list in `delivered`, equal to the codes passed in. It then expects the fake to hold no records and `clears` to have grown by one. Repeating those assertions in each test would make it easy to forget one of them.

The helper compares against the size of `delivered` before the event instead of emptying the list first. Emptying it would hide a list that was handed over too early, for example on an insert event. With the relative count, a test can first assert that `delivered` is empty and then ask for the delivery. The clear count is relative as well, because some scenarios have cleared the device before, or have tried to.

For the failed read, take the five records with the code 9780000000002. Under the present lines the test ends with `delivered` empty and five records stored. Under the new lines it also checks that `clears` is still 0, sets `asciiMode` back to true, and expects one list with that code five times. The five codes are equal on purpose in that test, and keeping all five also shows that equal scans are not merged.

Equal codes cannot show order, though, so a second test uses three different ones: 9780000000002, 012345678905 and ABC. The read is broken at position 1 and then at position 2, each with time stamps on and off. While the fault lasts, nothing arrives and three records remain. Once `failBarcodeAt` is back to -1, the next event must bring all three codes in order, which catches a reader that keeps half a batch and repeats or drops part of it.

I choose only positions 1 and 2 deliberately. With three records, both are valid whether the driver's index starts at 0 or at 1, so the test does not depend on that convention. A `SCOPED_TRACE` names the position and the time stamp mode, because otherwise a failure inside the helper would not say which of the four combinations broke.

A failed clear is a different case, because there the codes have already been delivered while the records stay on the device. The header says such records are remembered and not delivered a second time. The case I want to pin down is a new scan arriving in the very event at which clearing works again.

Concretely, the device holds 9780000000002 and ABC with `failClear` on, and the first event delivers both while two records remain. Then 012345678905 is appended and `failClear` goes off. The next event must deliver a list with 012345678905 alone and leave the device empty. A later record ABC is a fresh scan and must arrive, which guards against the memory of uncleared records outliving the clear.

The malformed records need a smaller addition. The present check confirms that only 9780000000002 comes through when it is stored together with records too short for their cut. I also want the device empty afterwards, followed by a normal UPC-A record that arrives on its own. Otherwise the short records could stay on the device and be read again at every event.

The connection cases follow the documented use of the device. The scanner is unplugged, two scans are stored meanwhile, and the insert event reconnects it without delivering anything, since delivery belongs to the data event. A device that is absent at launch needs its own `Driver` and scanner, because the fixture has already started its scanner with a device present. There the scanner must run while unconnected, become connected on insert, and then deliver.

For stop and failed start, I extend the existing tests, since they already set up the right state. After the stop, the one kept record must arrive once `start()` has been called again and the next data event comes. After the failed install, `failInstall` goes back to false, and a new start must run and deliver. I do not add a check on live handles after the failed install, because how that path releases its handle still has to be checked in the implementation.

All of this stays in the tests and needs nothing new from `FakeOpnDriver`, whose switches already cover these faults. Every expectation rests on what the scanner's and driver's headers document or on the behaviour that the neighbouring checks establish. The existing assertions keep their place, and the opening comment should mention the recovery cases so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Opticon batch scanner through a fake driver: the stored records as barcodes, the add-on
-// cuts, failures that keep the records, and events after stop.
+// cuts, failures that keep the records, events after stop, and the kept scans arriving once the
+// fault, the unplugging or the stop is over.
 
 #include "model/core/NotificationCenter.h"
 #include "scanners/CBOpticonScanner.h"
@@ -26,6 +27,18 @@
                              [this](const QStringList& codes) { delivered.append(codes); }};
 
     void SetUp() override { scanner.start(); }
+
+    // The next data event hands over exactly these codes in one list and empties the device.
+    void expectNextDelivery(const QStringList& expected)
+    {
+        const qsizetype listsBefore = delivered.size();
+        const int clearsBefore = driver.clears;
+        EXPECT_EQ(driver.raise(Driver::kData), 0);
+        ASSERT_EQ(delivered.size(), listsBefore + 1);
+        EXPECT_EQ(delivered.last(), expected);
+        EXPECT_TRUE(driver.records.isEmpty());
+        EXPECT_EQ(driver.clears, clearsBefore + 1);
+    }
 };
 
 TEST_F(OpticonTest, RecordsBecomeBarcodesWithTheirCuts)
@@ -81,6 +94,33 @@
     driver.raise(Driver::kData);
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_EQ(driver.records.size(), 5);
+    EXPECT_EQ(driver.clears, 0);
+
+    driver.asciiMode = true;
+    expectNextDelivery(QStringList(5, u"9780000000002"_s));
+}
+
+// A read that breaks off hands over no part of the batch; the next good one brings all of it.
+TEST_F(OpticonTest, ABatchWhoseReadBrokeOffArrivesWholeAndInOrder)
+{
+    const QList<Driver::Record> stored = {{11, "9780000000002"}, {8, "012345678905"}, {1, "ABC"}};
+    const QStringList codes{u"9780000000002"_s, u"012345678905"_s, u"ABC"_s};
+    for (const bool timeStamps : {true, false}) {
+        for (const int position : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "position " << position << ", time stamps " << timeStamps);
+            driver.timeStamps = timeStamps;
+            driver.records = stored;
+            driver.failBarcodeAt = position;
+            delivered.clear();
+            driver.raise(Driver::kData);
+            EXPECT_TRUE(delivered.isEmpty());
+            EXPECT_EQ(driver.records.size(), stored.size());
+
+            driver.failBarcodeAt = -1;
+            expectNextDelivery(codes);
+        }
+    }
 }
 
 // The device keeps what it could not clear and says so at each poll: each scan still arrives
@@ -100,6 +140,24 @@
     driver.raise(Driver::kData);
     EXPECT_EQ(delivered, (QList<QStringList>{
                              {u"9780000000002"_s}, {u"012345678905"_s}, {u"9780000000002"_s}}));
+}
+
+// The event at which clearing works again brings only the scans not handed over before.
+TEST_F(OpticonTest, AClearThatWorksAgainBringsOnlyTheNewScans)
+{
+    driver.failClear = true;
+    driver.records = {{11, "9780000000002"}, {1, "ABC"}};
+    driver.raise(Driver::kData);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first(), (QStringList{u"9780000000002"_s, u"ABC"_s}));
+    EXPECT_EQ(driver.records.size(), 2);
+
+    driver.records.append({8, "012345678905"});
+    driver.failClear = false;
+    expectNextDelivery({u"012345678905"_s});
+
+    driver.records = {{1, "ABC"}};
+    expectNextDelivery({u"ABC"_s});
 }
 
 // A clear that keeps failing is logged once per run of failures, not at every poll.
@@ -130,6 +188,10 @@
     driver.raise(Driver::kData);
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered.first(), QStringList{u"9780000000002"_s});
+    EXPECT_TRUE(driver.records.isEmpty());
+
+    driver.records = {{8, "012345678905"}};
+    expectNextDelivery({u"012345678905"_s});
 }
 
 TEST_F(OpticonTest, InsertAndRemoveFollowTheDeviceAndStopEndsEvents)
@@ -149,6 +211,46 @@
               OpnDriver::kEventNotHandled);
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_EQ(driver.records.size(), 1);
+
+    scanner.start();
+    EXPECT_TRUE(scanner.isRunning());
+    EXPECT_TRUE(scanner.isConnected());
+    expectNextDelivery({u"9780000000002"_s});
+}
+
+TEST_F(OpticonTest, ScansMadeWhileUnpluggedArriveAfterReconnecting)
+{
+    driver.present = false;
+    driver.raise(Driver::kRemove);
+    EXPECT_FALSE(scanner.isConnected());
+    driver.records = {{11, "9780000000002"}, {8, "012345678905"}};
+
+    driver.present = true;
+    driver.raise(Driver::kInsert);
+    EXPECT_TRUE(scanner.isConnected());
+    EXPECT_TRUE(delivered.isEmpty());
+    expectNextDelivery({u"9780000000002"_s, u"012345678905"_s});
+}
+
+TEST_F(OpticonTest, ADeviceFirstPluggedInAfterStartIsFollowed)
+{
+    Driver lateDriver;
+    lateDriver.present = false;
+    QList<QStringList> arrived;
+    CBOpticonScanner lateScanner{notifications, &lateDriver,
+                                 [&arrived](const QStringList& codes) { arrived.append(codes); }};
+    lateScanner.start();
+    EXPECT_TRUE(lateScanner.isRunning());
+    EXPECT_FALSE(lateScanner.isConnected());
+
+    lateDriver.present = true;
+    lateDriver.records = {{11, "9780000000002"}};
+    lateDriver.raise(Driver::kInsert);
+    EXPECT_TRUE(lateScanner.isConnected());
+    lateDriver.raise(Driver::kData);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first(), QStringList{u"9780000000002"_s});
+    EXPECT_TRUE(lateDriver.records.isEmpty());
 }
 
 TEST_F(OpticonTest, AFailedStartLeavesItStopped)
@@ -162,6 +264,12 @@
     driver.failInstall = true;
     scanner.start();
     EXPECT_FALSE(scanner.isRunning());
+
+    driver.records = {{11, "9780000000002"}};
+    driver.failInstall = false;
+    scanner.start();
+    EXPECT_TRUE(scanner.isRunning());
+    expectNextDelivery({u"9780000000002"_s});
 }
 
 } // namespace
